A two-player saved game that puts both players on the same field cell still loads, although the rules give every player a cell of their own. Such a file should be refused like any other unreachable game, while one-player saves keep loading as they do today.

save_is_sound checks the players with player_is_sound(g, 0) and player_is_sound(g, 1), then the field with player_cells_are_sound(g). The first two calls each take a single player, and nothing in the condition compares the two positions. If both players name one cell and that cell holds CELL_PLAYER, each of them probably passes alone, and the cell does belong to a player. The game should not be reachable: CELL_PLAYER marks a cell that a player already stands on, and enter_cell probably refuses it to the other one. Once such a game is resumed, the first player to step away would probably leave the other on a cell that no longer says CELL_PLAYER.

I want a separate predicate beside the other player checks, called from save_is_sound. Counting the CELL_PLAYER cells in the field would be a less direct way to find the same fault, and it would have to allow for the second player's start cell, which a one-player game keeps until the first advance. Comparing the two positions states the rule itself.

The comparison must apply only in MODE_MULTI. In a one-player game the second player stays at its starting place, and the first player may legitimately walk onto that position later. Both players must also be standing, because a crushed player reads back as SAVE_CRUSHED_ROW and occupies no cell. The refusal goes through the existing false result, so save_load returns 0 and leaves g untouched, as its header promises.

Take an otherwise valid running MODE_MULTI game with both players at x 2, y 3 and CELL_PLAYER in that cell. Today no condition rejects it, so it loads; with the new check it is refused. With the second player at x 3, y 3 on its own CELL_PLAYER cell, the check passes. A test should pin down both of these, plus a one-player game whose first player stands at the second player's position, which must still load.

@@ -135,6 +135,18 @@
     return p.y == SAVE_CRUSHED_ROW && g.running == 0;
 }
 
+// In a two-player game no two standing players share a cell, as the one a
+// player stands on admits nobody else. A one-player game's second player only
+// waits in its place, and the first may come to stand there.
+static bool players_are_apart(const GameState &g)
+{
+    const Player &first = g.players[0];
+    const Player &second = g.players[1];
+    if (!is_multi(g) || !standing(first) || !standing(second))
+        return true;
+    return first.x != second.x || first.y != second.y;
+}
+
 // Player cells are the players' own, and in a one-player game the second
 // player's start cell until the first advance moves it away.
 static bool player_cells_are_sound(const GameState &g)
@@ -246,9 +258,9 @@
 {
     if (g.reserved != 0 || g.mode < MODE_ARCADE || g.mode > MODE_MULTI)
         return false;
-    return player_is_sound(g, 0) && player_is_sound(g, 1) && player_cells_are_sound(g) && end_is_sound(g) &&
-           message_is_sound(g) && timers_are_sound(g) && scores_are_sound(g) && pattern_is_sound(g) &&
-           g.brooms >= 0 && g.brooms <= BROOMS_MAX && (g.sound_flags & ~SFX_ALL) == 0;
+    return player_is_sound(g, 0) && player_is_sound(g, 1) && players_are_apart(g) && player_cells_are_sound(g) &&
+           end_is_sound(g) && message_is_sound(g) && timers_are_sound(g) && scores_are_sound(g) &&
+           pattern_is_sound(g) && g.brooms >= 0 && g.brooms <= BROOMS_MAX && (g.sound_flags & ~SFX_ALL) == 0;
 }
 
 int save_decode(const uint8_t bytes[SAVE_FILE_SIZE], GameState &g)
